The SDL side of the benchmark ignores the blend function of a placement and draws everything with ordinary alpha blending. The razor stroke's eraser stamps therefore never erase: the target stays as opaque as it was, so the SDL figure measures different work from the one the scene describes. Eraser and plain-copy placements should replace what lies under them, transparent texels and opacity included. Additive placements should add their colour to the target. The start picture should also go into the target premultiplied, to match what drawing leaves there. Ordinary source-over placements must draw as before.

The constructor gives every texture SDL_BLENDMODE_BLEND once, and draw() then sets only the alpha modulation before it copies. Nothing in that path reads the blend member that each Placement carries. The razor stroke scene consists of 300 stamps with blend (770, 0), the eraser, and SDL draws all of them as source-over. Source-over can never lower the alpha of the target, so the operation the scene exists to measure does not happen on the SDL side.

One texel shows the difference. Take a premultiplied stamp pixel (64, 0, 0, 128) at opacity 255 over an opaque white target. Today it is uploaded as straight (128, 0, 0, 128), and blending gives about (191, 127, 127, 255), so the target is still fully opaque. The engine defines (770, 0) as storing the premultiplied colour with alpha Sa * S.a, which is (64, 0, 0, 64). A fully transparent texel is worse still: the eraser should clear the target there, while today SDL leaves the target alone.

The direct translation would be a custom mode from SDL_ComposeCustomBlendMode with the same factors. I rule that out because the renderer here is SDL's software renderer, which takes only the built-in modes. The built-in modes are enough if the texture holds the right numbers. SDL_BLENDMODE_NONE writes the source channels as they are, so the eraser becomes a copy of a texture whose colour is premultiplied and whose alpha is already squared. A plain copy, (1, 0), is the same with the premultiplied picture itself.

The additive pairs (1, 1) and (770, 1) fit SDL_BLENDMODE_ADD. That mode multiplies the colour by the source alpha itself, so it needs the same straight-alpha texture as normal blending. With the texel from before over a target red of 100, today's result is about 114 and the new one is about 164. SDL leaves the target's alpha unchanged in this mode, whereas the engine adds to alpha as well. I accept that and say so in a comment, because the colour work is what the mode can reproduce.

The pair (770, 771) has the same colour result as the default and differs only in alpha, so it stays with SDL_BLENDMODE_BLEND. Any other pair also falls through to that mode, which is what it gets today. Throwing for such pairs would be stricter, but it would turn a scene that runs now into a failure, and the built-in modes offer no good match for them.

A picture therefore has three possible forms: straight, premultiplied and eraser. The same picture could be placed with different blend functions, so the form cannot be a property of the picture alone. I upload all three forms of each picture in the constructor and keep them side by side in textures_, so an index computed from the picture and the form finds the texture. That leaves the member a plain vector of SDL_Texture pointers, and the class declaration does not have to change.

I considered creating only the forms that the placements ask for. But draw() reads the placements again on every call, so a placement could ask for a form that the constructor had not seen. Creating it on demand would put an upload inside the measured iteration. Three textures per picture cost memory and setup time, but neither falls inside draw(), so I prefer the simple version.

Opacity needs care because SDL_BLENDMODE_NONE does not weigh colour by alpha. For the straight form, alpha modulation alone is right, as today, and the colour modulation stays at 255. For the two copying forms the colour has to be scaled by the opacity too. In the eraser the alpha is squared after opacity, so its alpha modulation must be the opacity times itself, which mul255 computes. At opacity 128 the example texel then gives red 64 * 128 / 255, about 32, and alpha 64 * 64 / 255, about 16. The definition asks for the same: Sa is about 64 after opacity, and 64 squared over 255 is about 16. At opacity 255, mul255 returns 255, so nothing is faded.

The start picture has to change with this. It is currently copied into the surface with straight alpha, but blending adds colour already multiplied by its alpha and scales the target by one minus that alpha. That is only correct for a premultiplied target. The eraser also writes premultiplied colour next to those pixels, so mixing the two conventions would leave the surface inconsistent. The picture's own pixels are already premultiplied, so they can be copied row by row without conversion. For an opaque start picture the bytes are the same either way.

Some small differences from the engine remain. With linear filtering, SDL interpolates the squared alpha, while squaring an interpolated alpha gives a slightly different number along soft edges. SDL's rounding may also differ by one step in a channel. Neither changes the kind of work being measured. Since a texture can be shared by placements with different blend functions, for example source-over and additive, the blend mode now has to be set before every copy, together with both modulations.

The benchmark calls only sdl.draw(), and that call keeps its signature and meaning. What does change for its reader is the razor figure: it will measure copying stamps instead of blending them, so it should not be compared with earlier SDL figures for that scene. A scene made only of default placements and without a start picture keeps its mode, its texels and its alpha modulation, so its pixels stay as they are.

A test that can read the surface should pin the opaque-white case at (64, 0, 0, 64), allowing one step of rounding, and a transparent texel that clears the target. It should repeat the first case at opacity 128, because a missing colour modulation would show only there. An additive texel over red 100 and an unchanged source-over result of about (191, 127, 127, 255) would cover the straight form. A partly transparent start picture with no placements should come out with exactly its premultiplied pixels.

@@ -8,11 +8,46 @@
 #include <stdexcept>
 
 #include "engine/render/pixel.h"
+#include "engine/render/quad.h"
 
 namespace bench {
 namespace {
 
-// SDL blends straight alpha, so it gets the pictures un-premultiplied.
+// What a texture holds of its picture. The software renderer has only SDL's built-in blend modes,
+// so part of a blend function has to be worked into the texels.
+enum class Form : std::size_t {
+    straight,       // for BLEND and ADD, which multiply colour by alpha themselves
+    premultiplied,  // the picture's own pixels, for NONE
+    eraser,         // premultiplied colour with squared alpha, for NONE
+};
+constexpr Form allForms[] = {Form::straight, Form::premultiplied, Form::eraser};
+
+struct SdlBlend {
+    SDL_BlendMode mode;
+    Form form;
+};
+
+// The closest SDL has to a blend function. ADD leaves the target's alpha alone, where the engine
+// adds to it as well. Pairs without a counterpart are drawn source-over.
+SdlBlend sdlBlendOf(engine::BlendFunc f) {
+    using engine::BlendFunc;
+    if (f == BlendFunc{BlendFunc::srcAlpha, BlendFunc::zero}) {
+        return {SDL_BLENDMODE_NONE, Form::eraser};
+    }
+    if (f == BlendFunc{BlendFunc::one, BlendFunc::zero}) {
+        return {SDL_BLENDMODE_NONE, Form::premultiplied};
+    }
+    if (f.dst == BlendFunc::one && (f.src == BlendFunc::one || f.src == BlendFunc::srcAlpha)) {
+        return {SDL_BLENDMODE_ADD, Form::straight};
+    }
+    return {SDL_BLENDMODE_BLEND, Form::straight};
+}
+
+std::size_t textureIndex(int picture, Form form) {
+    return static_cast<std::size_t>(picture) * std::size(allForms) + static_cast<std::size_t>(form);
+}
+
+// SDL's BLEND and ADD expect straight alpha, so for them the pictures are un-premultiplied.
 std::vector<std::uint32_t> straightAlpha(const engine::Texture& t) {
     std::vector<std::uint32_t> out(t.pixels.size());
     for (std::size_t i = 0; i < t.pixels.size(); ++i) {
@@ -25,6 +60,21 @@
             return a == 0 ? 0u : std::min(255u, (engine::pixel::channel(p, c) * 255 + a / 2) / a);
         };
         out[i] = engine::pixel::pack(un(0), un(1), un(2), a);
+    }
+    return out;
+}
+
+std::vector<std::uint32_t> pixelsIn(Form form, const engine::Texture& t) {
+    if (form == Form::straight) {
+        return straightAlpha(t);
+    }
+    std::vector<std::uint32_t> out = t.pixels;
+    if (form == Form::eraser) {
+        for (std::uint32_t& p : out) {
+            const std::uint32_t a = engine::pixel::alpha(p);
+            p = engine::pixel::pack(engine::pixel::channel(p, 0), engine::pixel::channel(p, 1),
+                                    engine::pixel::channel(p, 2), engine::pixel::mul255(a, a));
+        }
     }
     return out;
 }
@@ -46,22 +96,27 @@
         throw std::runtime_error(SDL_GetError());
     }
     for (const engine::Texture& picture : scene.pictures) {
-        SDL_Texture* t = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32,
-                                           SDL_TEXTUREACCESS_STATIC, picture.width, picture.height);
-        if (t == nullptr) {
-            throw std::runtime_error(SDL_GetError());
+        // Every form is uploaded here, so that draw() never has to do it while being measured.
+        for (const Form form : allForms) {
+            SDL_Texture* t =
+                SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
+                                  picture.width, picture.height);
+            if (t == nullptr) {
+                throw std::runtime_error(SDL_GetError());
+            }
+            const std::vector<std::uint32_t> pixels = pixelsIn(form, picture);
+            SDL_UpdateTexture(t, nullptr, pixels.data(), picture.width * 4);
+            SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
+            // Textures are kept in the order of scene.pictures, the forms of a picture side by
+            // side in the order of allForms; textureIndex() relies on it.
+            textures_.push_back(t);
         }
-        const std::vector<std::uint32_t> pixels = straightAlpha(picture);
-        SDL_UpdateTexture(t, nullptr, pixels.data(), picture.width * 4);
-        SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
-        SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
-        // Textures are kept in the order of scene.pictures, so a placement's picture index finds
-        // both the picture and its texture.
-        textures_.push_back(t);
     }
     if (scene.startPicture >= 0) {
-        const std::vector<std::uint32_t> start =
-            straightAlpha(scene.pictures[static_cast<std::size_t>(scene.startPicture)]);
+        // Every blend mode used here leaves premultiplied colour in the target, so the start
+        // picture goes in premultiplied too.
+        const std::vector<std::uint32_t>& start =
+            scene.pictures[static_cast<std::size_t>(scene.startPicture)].pixels;
         SDL_LockSurface(surface_);
         // Rows are copied one at a time because the surface's pitch may be larger than the 768 * 4
         // = 3072 bytes of a picture row. The start picture must be as wide as the screen and at
@@ -85,17 +140,28 @@
 }
 
 void SdlScene::draw() {
-    // A scene with a start picture is not cleared, so each draw adds to the result of the last
-    // one.
+    // A scene with a start picture is not cleared, so each draw goes on from the result of the
+    // last one.
     if (scene_.startPicture < 0) {
         SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 0);
         SDL_RenderClear(renderer_);
     }
     for (const Placement& p : scene_.placements) {
         const engine::Texture& picture = scene_.pictures[static_cast<std::size_t>(p.picture)];
-        SDL_Texture* t = textures_[static_cast<std::size_t>(p.picture)];
-        // Placements can share a texture, so the opacity is set anew before each copy.
-        SDL_SetTextureAlphaMod(t, p.opacity);
+        const SdlBlend blend = sdlBlendOf(p.blend);
+        SDL_Texture* t = textures_[textureIndex(p.picture, blend.form)];
+        // NONE does not multiply colour by alpha, so there the opacity has to fade the colour as
+        // well. The eraser squares alpha after opacity, hence the squared opacity.
+        const std::uint8_t colourMod =
+            blend.form == Form::straight ? std::uint8_t{255} : p.opacity;
+        const std::uint8_t alphaMod =
+            blend.form == Form::eraser
+                ? static_cast<std::uint8_t>(engine::pixel::mul255(p.opacity, p.opacity))
+                : p.opacity;
+        // Placements can share a texture, so mode and opacity are set anew before each copy.
+        SDL_SetTextureBlendMode(t, blend.mode);
+        SDL_SetTextureColorMod(t, colourMod, colourMod, colourMod);
+        SDL_SetTextureAlphaMod(t, alphaMod);
         // A placement's position is its centre. A 64 x 64 picture at scale 0.5 placed at (384,
         // 1000) gets left 384 - 16 = 368 and top 1024 - 1000 - 16 = 8.
         const float w = static_cast<float>(picture.width) * p.scale;
